When olb-dpa-gen refuses a command line, the message often hides the real mistake. A number above the limit is reported as if it were no number, and the limit is not mentioned. An option with its value left out takes the next option as the value, so --out can accept --clients as a file name. A misspelt option at the end is said to need a value, and --uniform=yes is called unknown. Messages should name the actual mistake, including the limit. A file name starting with two dashes then needs the --out=NAME form. A seed with a minus sign after a blank should be refused too.

The command line is the whole interface of this tool, so its refusals have to point at what the user typed wrong. At present ParseCount returns a plain bool, and that bool merges two different failures. A text that is no number and a number that overflows strtoull both come back as false. The callers add limits of their own, 999999999 for the counts and 99 for the policies per client, and fold them into the same condition.

The effect shows with --jobs 2000000000. ParseCount succeeds, the test n > 999999999ULL is true, and the user reads "--jobs needs a count, not '2000000000'". That is misleading, because 2000000000 is a count, and nothing says where the limit is. The new message is "--jobs takes at most 999999999, not '2000000000'". The same holds for --policies-per-client 1-200, which today is answered with "needs MIN-MAX or N" although it has exactly that form. It becomes "--policies-per-client takes at most 99, not '1-200'".

The second problem is the way a value is fetched. Without an equals sign, the loop takes argv[++i] whenever another argument exists, whatever it looks like. With --out --clients 50, the output name becomes "--clients" and the 50 is left to be read as an argument of its own, so the complaint is probably about the 50 and not about --out. If I treat a next argument that starts with two dashes as a sign of a forgotten value, the answer is "--out needs a value", which is what really happened.

The third problem is the order of the checks. The name is looked up in counts only after a value has been fetched, so a misspelt option in last place, such as a final --job, gets "--job needs a value". A user who follows that advice adds a value and only then learns that the option does not exist. Moving the lookup ahead of the fetch gives "unknown option --job" at once. The three names that are not in counts, namely out, seed and policies-per-client, have to be let through there explicitly. Because each of those branches leaves the iteration with continue or return, count is still never null where the count is stored.

The form --uniform=yes needs its own answer. The option exists, but a version with an equals sign falls through to the lookup and is called unknown. By the time the name has been cut at the equals sign, uniform can only have arrived with a value, because the bare --uniform is handled earlier as a flag. A direct "--uniform takes no value" is therefore correct at that point.

For the parser I let ParseCount take the limit and return an enum with three results: fine, not a number, or too large. A simpler way would be to keep the bool and put the range into the one existing message. That would help, but it would still print a range at someone who typed a letter, and it would change the text for malformed values, which is already good. With the enum, a small BadValue function picks between the two texts, and the malformed case keeps its wording for the seed, the range and the counts alike. Everything still goes through Usage, so the exit status stays 2.

The sign check deserves care. Today only the first character is compared with '-' and '+', while strtoull skips leading blanks and then accepts a sign. A seed of " -5" is therefore taken as 18446744073709551611 without a word. For a count, the same text would now be reported as too large, which is wrong, so I look for a sign anywhere in the text and call it no number. A leading blank before plain digits keeps working, since a shell script may well produce one. In the range option the dash is cut off before parsing, so MIN-MAX is not affected.

The seed has no limit below its type, so it passes UINT64_MAX, and that needs <cstdint>. A seed of 18446744073709551616 overflows, strtoull sets errno, and the message gives 18446744073709551615 as the maximum. I test the end pointer before errno, so that a huge number followed by a letter is still described as malformed.

One thing that works today changes: --out followed by a separate name that begins with two dashes is refused. The equals form still carries such a name, so --out=--odd remains possible, and a name with a single leading dash is accepted as before. I do not judge a range whose MIN is above its MAX. It goes on to GenerateDatastore as it does now, and whether that function refuses it still has to be checked.

Tests should pin the status 2 together with the text for a count of 1000000000, and also show that 999999999 gets past the parsing. They should cover 1-100 for the range, the overflowing seed, the seed with a blank and a minus sign, --out directly followed by another option, a misspelt option in last place, and --uniform=yes. A malformed count such as 12x should still give "needs a count, not '12x'", so that the two kinds of message stay apart.

@@ -12,6 +12,7 @@
 // content. Exit status 1 on failure,
 // 2 for a wrong command line.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,17 +28,34 @@
     "                   [--policies-per-client MIN-MAX] [--unmapped-percent N] [--uniform]\n"
     "                   [--seed S]\n";
 
-bool ParseCount(const std::string& text, unsigned long long* value) {
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+const unsigned long long kMaxCount = 999999999ULL;
+const unsigned long long kMaxPoliciesPerClient = 99;
+
+enum class Parsed { kOk, kNotANumber, kTooLarge };
+
+// Reads a number of at most `most`; *value is only good with kOk.
+Parsed ParseCount(const std::string& text, unsigned long long most, unsigned long long* value) {
+  // strtoull would take a sign, even one after leading blanks.
+  if (text.empty() || text.find_first_of("+-") != std::string::npos) return Parsed::kNotANumber;
   errno = 0;
   char* end = nullptr;
   *value = std::strtoull(text.c_str(), &end, 10);
-  return errno == 0 && *end == '\0';
+  if (*end != '\0') return Parsed::kNotANumber;
+  return errno != 0 || *value > most ? Parsed::kTooLarge : Parsed::kOk;
 }
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "olb-dpa-gen: %s\n%s", problem.c_str(), kUsage);
   return 2;
+}
+
+// Refuses the value of option --name, which needs `wanted` of at most `most`.
+int BadValue(const std::string& name, const std::string& value, const std::string& wanted,
+             unsigned long long most, Parsed parsed) {
+  if (parsed == Parsed::kTooLarge) {
+    return Usage("--" + name + " takes at most " + std::to_string(most) + ", not '" + value + "'");
+  }
+  return Usage("--" + name + " needs " + wanted + ", not '" + value + "'");
 }
 
 }  // namespace
@@ -73,10 +91,21 @@
     if (eq != std::string::npos) {
       value = name.substr(eq + 1);
       name.resize(eq);
-    } else if (i + 1 < argc) {
+    }
+    if (name == "uniform") return Usage("--uniform takes no value");
+    Count* count = nullptr;
+    for (Count& c : counts) {
+      if (name == c.name) count = &c;
+    }
+    if (count == nullptr && name != "out" && name != "seed" && name != "policies-per-client") {
+      return Usage("unknown option --" + name);
+    }
+    if (eq == std::string::npos) {
+      // Another option in the place of the value: the value was forgotten.
+      if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        return Usage("--" + name + " needs a value");
+      }
       value = argv[++i];
-    } else {
-      return Usage("--" + name + " needs a value");
     }
     unsigned long long n = 0;
     if (name == "out") {
@@ -85,30 +114,28 @@
       continue;
     }
     if (name == "seed") {
-      if (!ParseCount(value, &n)) return Usage("--seed needs a number, not '" + value + "'");
+      Parsed parsed = ParseCount(value, UINT64_MAX, &n);
+      if (parsed != Parsed::kOk) return BadValue(name, value, "a number", UINT64_MAX, parsed);
       o.seed = n;
       continue;
     }
     if (name == "policies-per-client") {
       size_t dash = value.find('-');
       unsigned long long most = 0;
-      if (!ParseCount(value.substr(0, dash), &n) ||
-          !ParseCount(dash == std::string::npos ? value : value.substr(dash + 1), &most) ||
-          n > 99 || most > 99) {
-        return Usage("--policies-per-client needs MIN-MAX or N, not '" + value + "'");
+      Parsed parsed = ParseCount(value.substr(0, dash), kMaxPoliciesPerClient, &n);
+      if (parsed == Parsed::kOk) {
+        parsed = ParseCount(dash == std::string::npos ? value : value.substr(dash + 1),
+                            kMaxPoliciesPerClient, &most);
+      }
+      if (parsed != Parsed::kOk) {
+        return BadValue(name, value, "MIN-MAX or N", kMaxPoliciesPerClient, parsed);
       }
       o.policiesPerClientMin = static_cast<long>(n);
       o.policiesPerClientMax = static_cast<long>(most);
       continue;
     }
-    Count* count = nullptr;
-    for (Count& c : counts) {
-      if (name == c.name) count = &c;
-    }
-    if (count == nullptr) return Usage("unknown option --" + name);
-    if (!ParseCount(value, &n) || n > 999999999ULL) {
-      return Usage("--" + name + " needs a count, not '" + value + "'");
-    }
+    Parsed parsed = ParseCount(value, kMaxCount, &n);
+    if (parsed != Parsed::kOk) return BadValue(name, value, "a count", kMaxCount, parsed);
     *count->value = static_cast<long>(n);
     count->seen = true;
   }
